The scripted internet answers are checked almost entirely by asking the table directly. According to the file's own opening comment, only the last test puts the table behind an `HttpClient`, although that is how a running program reaches it. Please have every lookup case in the parameter list hold through a client as well as directly. Also cover a connection that drops and returns while requests are still waiting to be published. The lookup list should also include a POST to a GET-only entry, a GET to an entry without a method, and an unscripted path on a known host.

`InternetAnswers` takes each `ExchangeRow`, builds a request from it and calls `net.Exchange(request)` directly. That pins down the lookup rules of the table, but it skips the path a program takes, where `HttpClient::Send` receives the request and `Pump` publishes the result. The opening comment says as much: the last test is the one that plugs the table into an `HttpClient`. The assertions that end that test are a status of 204 and an empty pending count, so a lost body or a lost transport error would pass it unnoticed.

The client is not a trivial pass-through. By the contract of `HttpTransport`, `Exchange` runs on the main thread inside `Send`, and the answer is held until the next `Pump`. In between, the client must keep the response, attach it to the right `HttpOperation` and flip `IsDone()`. Each of those steps could drop a body, turn a 503 into an error or mix up two operations. The rows already describe the answers that should survive, so they are the natural material for checking this.

I consider two ways to do it. One is to add a few more hand-written client tests beside the last one, but they would repeat addresses, statuses and bodies that the rows already hold, and the two sets could drift apart. The other is a second `TEST_P` on the same suite, which I prefer. Every row then runs both ways, and a row added later gets both checks without further work.

A second parameterized test needs the same request and the same expectations as the first. At present both sit inline in `FromTheTableOrNotAtAll`, including the step that sets `request.method` after `HttpRequest::Get` has built a request for something that is not a GET. Copying that step would be easy to get wrong, since forgetting it would silently turn a POST row into a GET. I therefore move the construction into `RequestFor` and the three comparisons into `ExpectAnswer`, placed right after `PrintTo`. The comparisons keep their meaning: equal status, a transport error exactly when the expected status is 0, and an equal body.

One drawback of a shared checking function is that a failing comparison reports a line inside the function and not in the test body. That is acceptable here, because the name generator builds the test name from `info.param.name`, so the failing case and the failing route are both in the test name. For the same reason I do not add a `SCOPED_TRACE`.

The `QueryIgnored` row shows the difference. It sends a GET with `?x=1` and expects status 200 and the body `{"USD":1}`. Under the present lines the only thing verified is that `Exchange` returns those values. Under the new ones the same request also goes through `Send`, the operation must not be done yet, and after one `Pump` its `Result()` must hold 200 and the same body. The `UnknownHost` row works the other way round: its status of 0 and its transport error must arrive through the client intact, and must not be replaced by an empty success.

The client also offers `Succeeded()` on the operation, which is what calling code usually consults. It is true for a finished operation with no error and a status above 0 and below 400. I compare it with `row.status > 0 && row.status < 400`, so 200 and 204 count as success, while 503 and 0 do not. This separates two kinds of failure: a 503 is a delivered answer that did not succeed, and a 0 is no answer at all.

The list itself has gaps next to rules it already states. `AnyMethod` sends a POST to the entry without a method, but no GET goes to that entry, so an implementation that treated an empty method as POST would pass. I add a GET row that expects 503 there. A HEAD may be served from a GET entry, so it is worth fixing that a POST may not. The header describes a method as `GET`, `HEAD` or `POST`, with empty meaning any, so a POST to the GET-only entry must end with status 0.

The third new row asks a scripted host for a path that the table lacks and expects a transport error. `UnknownHost` changes the whole address, so a lookup that compared only hosts would still satisfy it. With `weekly.json` in place of `daily.json`, such a lookup would return 200 and the new row would fail. I leave out questions the header does not settle, such as letter case or which of two duplicate entries wins, because a test should not invent a rule.

The remaining behaviour is about time. Since the answer is obtained inside `Send`, a change of connection must affect requests sent afterwards and leave waiting ones alone. I want one test that sends a HEAD while online, goes offline and sends the same HEAD, then comes back online and sends a GET, all before any `Pump`. At that point `Pending()` is 3. One `Pump` must then publish 204 for the first, a transport error with status 0 for the second, and 200 with its body for the third.

If the client asked the table during `Pump` instead, all three requests would be answered with the table online again, and the second would come back as 204. If results were handed out in the wrong order, the statuses would not match their operations either. The three outcomes are deliberately different, so a single scenario catches both mistakes. The test keeps its own `shared_ptr` to the table, because it has to switch the connection after `SetTransport` has taken a copy of the pointer. None of this depends on curl or on timing, as each request goes to the transport that is set.

Two comments need to follow. The opening one must no longer say that the client appears in the last test alone, and the one above the rows must describe the new method and path cases. I also include `<memory>`, since the file calls `std::make_shared` and should not rely on another header for it. The expectations follow from the documented contracts of `HttpClient`, `HttpTransport` and `SimulatedInternet`, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks a table of scripted HTTP answers that takes the place of a network. The table is parsed
  * from JSON, and Exchange looks a request up by method and address. It returns the scripted status
  * and body, or a transport error with status 0 when nothing matches or the table is offline. The
- * last test plugs the table into an HttpClient, where Send only queues a request and Pump
- * completes it.
+ * lookup cases run against the table itself and again through an HttpClient, where Send only
+ * queues a request and Pump completes it. The last tests look at that waiting time more closely,
+ * including a connection that changes in the middle of it.
  */
 #include "services/SimulatedInternet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -48,16 +50,15 @@
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const ExchangeRow& c, std::ostream* os) { *os << c.name; }
 
-class InternetAnswers : public ::testing::TestWithParam<ExchangeRow> {};
-
-TEST_P(InternetAnswers, FromTheTableOrNotAtAll) {
-    const ExchangeRow& row = GetParam();
-    SimulatedInternet net = Table();
+HttpRequest RequestFor(const ExchangeRow& row) {
     HttpRequest request = row.method == engine::HttpMethod::Head ? HttpRequest::Head(row.url) : HttpRequest::Get(row.url);
     // The line above builds anything that is not HEAD as a GET; this sets the real method, which
-    // the POST row needs.
+    // the POST rows need.
     request.method = row.method;
-    const engine::HttpResponse r = net.Exchange(request);
+    return request;
+}
+
+void ExpectAnswer(const engine::HttpResponse& r, const ExchangeRow& row) {
     EXPECT_EQ(r.status, row.status);
     // Checked both ways: status 0 must come with a transport error, and a scripted 503 is a normal
     // answer without one.
@@ -65,9 +66,31 @@
     EXPECT_EQ(r.body, row.body);
 }
 
+class InternetAnswers : public ::testing::TestWithParam<ExchangeRow> {};
+
+TEST_P(InternetAnswers, FromTheTableOrNotAtAll) {
+    const ExchangeRow& row = GetParam();
+    SimulatedInternet net = Table();
+    ExpectAnswer(net.Exchange(RequestFor(row)), row);
+}
+
+TEST_P(InternetAnswers, AreTheSameThroughAClient) {
+    const ExchangeRow& row = GetParam();
+    engine::HttpClient client;
+    client.SetTransport(std::make_shared<SimulatedInternet>(Table()));
+    const auto op = client.Send(RequestFor(row));
+    EXPECT_FALSE(op->IsDone());
+    client.Pump();
+    ASSERT_TRUE(op->IsDone());
+    ExpectAnswer(op->Result(), row);
+    // A 503 is delivered like any answer, but it is no success.
+    EXPECT_EQ(op->Succeeded(), row.status > 0 && row.status < 400);
+}
+
 // Matching is not symmetric: a HEAD request is served from a GET entry, with its status but no
-// body, while a GET finds nothing in a HEAD entry. An entry without a method serves the POST row,
-// and "?x=1" is ignored in the lookup.
+// body, while a GET finds nothing in a HEAD entry and a POST finds nothing in a GET entry. An
+// entry without a method serves POST and GET alike, "?x=1" is ignored in the lookup, and a
+// scripted host does not answer for a path that is not in the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, InternetAnswers,
     ::testing::Values(ExchangeRow{"ProbeHead", engine::HttpMethod::Head, "https://probe.test/generate_204", 204, ""},
@@ -76,6 +99,9 @@
                       ExchangeRow{"HeadOfAGetHasNoBody", engine::HttpMethod::Head, "https://rates.test/daily.json", 200, ""},
                       ExchangeRow{"QueryIgnored", engine::HttpMethod::Get, "https://rates.test/daily.json?x=1", 200, "{\"USD\":1}"},
                       ExchangeRow{"AnyMethod", engine::HttpMethod::Post, "https://any.test/x", 503, ""},
+                      ExchangeRow{"AnyMethodServesGetToo", engine::HttpMethod::Get, "https://any.test/x", 503, ""},
+                      ExchangeRow{"PostFindsNoGetEntry", engine::HttpMethod::Post, "https://rates.test/daily.json", 0, ""},
+                      ExchangeRow{"UnknownPath", engine::HttpMethod::Get, "https://rates.test/weekly.json", 0, ""},
                       ExchangeRow{"UnknownHost", engine::HttpMethod::Get, "https://example.com/", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,4 +141,25 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST(SimulatedInternet, AConnectionChangeReachesOnlyLaterRequests) {
+    auto net = std::make_shared<SimulatedInternet>(Table());
+    engine::HttpClient client;
+    client.SetTransport(net);
+    const auto before = client.Send(HttpRequest::Head("https://probe.test/generate_204"));
+    net->SetOnline(false);
+    const auto during = client.Send(HttpRequest::Head("https://probe.test/generate_204"));
+    net->SetOnline(true);
+    const auto after = client.Send(HttpRequest::Get("https://rates.test/daily.json"));
+    EXPECT_EQ(client.Pending(), 3u);
+    // Send settles each answer, so one Pump publishes three different results.
+    client.Pump();
+    EXPECT_EQ(client.Pending(), 0u);
+    ASSERT_TRUE(before->IsDone() && during->IsDone() && after->IsDone());
+    EXPECT_EQ(before->Result().status, 204);
+    EXPECT_EQ(during->Result().error, HttpError::Transport);
+    EXPECT_EQ(during->Result().status, 0);
+    EXPECT_EQ(after->Result().status, 200);
+    EXPECT_EQ(after->Result().body, "{\"USD\":1}");
+}
+
 }  // namespace
